The Frame Relay channel statistics record of a flow aggregation is cumulative, so a refused ZV_ChannelStatistics call must not cost the caller the totals already in it. In the table of refused and accepted aggregations, and where the Frame Relay counters are not kept, the tests hand a refused call a zeroed record, so a call that wiped it would pass. Please pin that these refusals leave a used record as it was, and that counting continues correctly after one. Also cover an uncreated aggregation of the second table and an index far beyond the first.

The case table in OnlyAnAggregationIntoFrameRelayHasChannelStatistics declares a fresh `ZV_stats_fr_tx stats{}` for each case, calls ZV_ChannelStatistics and compares the status and two low words. For a case that expects an error, both low words are expected to be 0. That shows that the refused call did not read the chip's counters into those two words, but it says nothing about totals that were in the record beforehand, because there were none.

This matters because the record carries state between calls. The wrap check in the same test shows it: after the 32-bit counter passes its top, `kept.counter[0][0]` is 1 and `kept.counter[0][1]` is 0x10, and the high half exists only in the caller's record. If a refusal cleared the record, that carry would be gone for good, since the chip itself holds only 32 bits of it.

Take the case "not bound yet", where the binding is -1 and ZV_ERR_HANDLE is expected. Suppose the call zeroed the record before it refused. At present `stats` starts at zero, ends at zero, and both low words match the expected 0, so the case passes. With a record whose first counter starts as the pair 1 and 2, the same fault leaves 0 and 0, and a comparison of the whole record fails.

I want the record to start with a different value in each half of each counter. A single repeated byte would also expose clearing, but it would hide two halves or two counters being swapped. Numbering the halves upwards from 1 costs nothing more, and it puts 13 and 14 in `counter[6]`, the other counter that the table looks at. The comparison then covers the whole record with std::memcmp, so a write to any counter shows, and not just one to the two words the table names.

I considered starting the table's own `stats` from such a record, but then the expected low words would have to differ between refused and accepted cases, and the present zero checks would go. It is simpler to leave those checks alone and make a second call for each case whose expected status is not ZV_OK. The call and the comparison go into a fixture helper, because the test without Frame Relay counters needs exactly the same thing with another status. A repeated refusal should be harmless, and making the call twice confirms that the status is the same both times.

Two invalid handles are worth adding to the table. The existing one is the index after `first` in the first table, and its counterpart after `second` in class ZVI_HANDLE_IW_FLOW_AGG_2 has no case. The other is an index far outside the first table, for which I use ZVI_HANDLE_INDEX_MASK, the largest index a handle can carry. The handle decode refuses an index beyond its table, and I expect ZV_ERR_HANDLE for both, as for the existing uncreated index. For the out-of-range index this code is an inference, because the decode lets its caller choose the code; ZV_ERR_HANDLE is the probable choice here.

I leave out a handle that names another chip. The decode reports that refusal with its own code, ZV_ERR_ZELVANE, and the result depends on how many chips the fixture's system has. That is a question about handles in general, whereas these cases concern which aggregations have statistics and what happens to the record.

An unchanged record is half of the promise; the other half is that the next accepted read continues from it. After the wrap check I set the binding of `first` to -1, move the chip's counter from 0x10 to 0x18 and expect ZV_ERR_HANDLE with `kept` unchanged, still 1 and 0x10. Then I bind it to `fr_tx_` again and read. The result must be 1 and 0x18, because the chip counted 8 more. Had the refusal wiped the record, the high half would read 0. Moving the counter before the refused call also means that a refusal which took the new count anyway would show up in the comparison.

In FrameRelayCountersMustBeKept the call fails with ZV_ERR_IW_FR_TX_STATS_UNDEFINED, and `stats` is not inspected after it. This refusal is different in kind: the aggregation is bound to a Frame Relay channel, and only the counters are missing. It therefore probably happens later in the call than the ZV_ERR_HANDLE refusals do, which makes it a likelier place for a half-finished write to the record. The same helper with that status covers it.

The bindings need some care. The step between the two reads leaves `first` bound to `fr_tx_`, the state it had before, and the loop that follows sets both aggregations to `kPlainTarget` as it does now. The new table rows use empty lay functions, so they change no binding, and the reads after the table still find `first` bound into Frame Relay. No expectation on an accepted case changes.

@@ -28,6 +28,26 @@
         const uintptr_t *bases = ZVI_RegistryIwGlobalIwBasesGet(0);
         return bases[ZVI_IW_BASE_FR_TX_STATS + 1] + 32u * zvi::handle_index(h);
     }
+    /* A record with totals in it: each half of each counter has its own value. */
+    static ZV_stats_fr_tx used_record()
+    {
+        ZV_stats_fr_tx r{};
+        ZV_U32 n = 0;
+        for (auto &c : r.counter) {
+            c[0] = ++n;
+            c[1] = ++n;
+        }
+        return r;
+    }
+    /* The statistics of h are refused with `expect`, and a record with totals
+       in it keeps them. */
+    static void expect_refused(ZV_status expect, ZV_handle h)
+    {
+        const ZV_stats_fr_tx before = used_record();
+        ZV_stats_fr_tx stats = before;
+        EXPECT_EQ(expect, ZV_ChannelStatistics(h, &stats));
+        EXPECT_EQ(0, std::memcmp(&before, &stats, sizeof stats)) << "the record unchanged";
+    }
     const ZV_handle fr_tx_ = zvi::handle_make(ZVI_HANDLE_TX_CHANNEL, ZVI_CH_FR, 0, 3);
 };
 
@@ -45,6 +65,9 @@
 
     const ZV_handle aal5_tx = zvi::handle_make(ZVI_HANDLE_TX_CHANNEL, ZVI_CH_AAL5, 0, 3);
     const ZV_handle not_created = zvi::handle_make(ZVI_HANDLE_IW_FLOW_AGG, kHostQueue, 0, zvi::handle_index(first) + 1);
+    const ZV_handle not_created_2 =
+        zvi::handle_make(ZVI_HANDLE_IW_FLOW_AGG_2, kHostQueue, 0, zvi::handle_index(second) + 1);
+    const ZV_handle beyond = zvi::handle_make(ZVI_HANDLE_IW_FLOW_AGG, kHostQueue, 0, ZVI_HANDLE_INDEX_MASK);
     /* Each aggregation's counters: the first's 32-bit counter 1 and the
        second's 16-bit counter 7 hold distinct values, so a read of the
        wrong entry shows. */
@@ -66,6 +89,8 @@
         {"of the second table into Frame Relay", second,
          [&] { entry(second)->binding = static_cast<ZV_S32>(fr_tx_); }, ZV_OK, 0, 0x22},
         {"an index no aggregation holds", not_created, [] {}, code(ZV_ERR_HANDLE), 0, 0},
+        {"an index of the second table no aggregation holds", not_created_2, [] {}, code(ZV_ERR_HANDLE), 0, 0},
+        {"an index beyond the table", beyond, [] {}, code(ZV_ERR_HANDLE), 0, 0},
     };
     zdrv_test::ErrorCapture errors;
     for (const Case &c : cases) {
@@ -75,6 +100,8 @@
         EXPECT_EQ(c.expect, ZV_ChannelStatistics(c.aggregation, &stats));
         EXPECT_EQ(c.counter1, stats.counter[0][1]);
         EXPECT_EQ(c.counter7, stats.counter[6][1]);
+        if (c.expect != ZV_OK)
+            expect_refused(c.expect, c.aggregation);
     }
 
     /* The record keeps its values between reads: a wrapped 32-bit counter carries. */
@@ -85,6 +112,18 @@
     ASSERT_EQ(ZV_OK, ZV_ChannelStatistics(first, &kept));
     EXPECT_EQ(1u, kept.counter[0][0]);
     EXPECT_EQ(0x10u, kept.counter[0][1]);
+
+    /* A refusal between two reads costs the record nothing: the next read
+       goes on from the same totals, with what the chip counted meanwhile. */
+    const ZV_stats_fr_tx wrapped = kept;
+    entry(first)->binding = -1;
+    zvl_be_store32(counters(first), 0x18);
+    EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_ChannelStatistics(first, &kept)) << "not bound for a while";
+    EXPECT_EQ(0, std::memcmp(&wrapped, &kept, sizeof kept)) << "the totals unchanged";
+    entry(first)->binding = static_cast<ZV_S32>(fr_tx_);
+    ASSERT_EQ(ZV_OK, ZV_ChannelStatistics(first, &kept));
+    EXPECT_EQ(1u, kept.counter[0][0]);
+    EXPECT_EQ(0x18u, kept.counter[0][1]);
 
     for (ZV_handle h : {first, second})
         entry(h)->binding = static_cast<ZV_S32>(kPlainTarget); /* what the binding made */
@@ -106,6 +145,7 @@
     zdrv_test::ErrorCapture errors;
     ZV_stats_fr_tx stats{};
     EXPECT_EQ(code(ZV_ERR_IW_FR_TX_STATS_UNDEFINED), ZV_ChannelStatistics(first, &stats));
+    expect_refused(code(ZV_ERR_IW_FR_TX_STATS_UNDEFINED), first);
     EXPECT_EQ(code(ZV_ERR_STATISTICS), ZV_ChannelStatistics(first, nullptr));
     ZV_stats_mfr_ch_fr_tx debug{};
     EXPECT_EQ(code(ZV_ERR_ZDRV), ZV_MfrTxChannelStatisticsDebug(first, &debug)) << "nor a self-test of them";
